When the client starts, it takes the saved window geometry as soon as that rectangle touches any screen. After a monitor or resolution change, the window can therefore come up with only a narrow strip visible, or larger than the screen, and the user has to drag or resize it before working. A saved window that is not completely on the screens should open inside the one that shows most of it, made smaller if it does not fit, with room left for its title bar. Windows completely on the screens, or completely off them, should open as they do today.

The present restoreGeometry() loops over the virtual siblings of the current screen and calls setGeometry(saved) on the first one whose geometry intersects the saved rectangle. The test is a plain yes or no, so one shared pixel counts as much as full coverage. The comment above it states the aim, which is that the window can be reached, but touching a screen is a weak guarantee of that.

The example in the existing comment shows the problem. With one screen of 1920x1080 at 0,0, a saved 800x600 at 1900,100 overlaps the screen by 20 columns. The present code accepts it unchanged, so 780 of the 800 columns are off the screen. The user sees a sliver and has to find an edge to drag. The title bar is mostly out of sight as well, because it runs along the top of that same strip.

Size is the second half of the problem. A saved 2560x1440 at 0,0 intersects the same 1920x1080 screen, so it is also accepted as it stands. The window then reaches 640 columns past the right edge and 360 rows past the bottom. The right and bottom borders, which one would use to make it smaller, are exactly the parts that cannot be reached.

A stricter test alone would be the smallest step: require a minimum overlap, and otherwise leave the default place. That would throw away the user's size and rough position, although both are still useful when the rectangle is only partly outside. I prefer to keep as much of the saved rectangle as fits, and to correct only what does not. The default place remains for a rectangle that shares nothing with any screen.

The first decision is whether anything has to be corrected at all. A window spread across two monitors side by side is legitimate, and neither monitor contains it alone, so asking each screen separately would wrongly move it. I therefore start with a QRegion of the saved rectangle and subtract every screen geometry from it. If nothing remains, the saved rectangle is passed to setGeometry() untouched, as it is now.

For that check I use the full geometry() of the screens and not availableGeometry(). A window that filled the whole screen when it was saved covers the space of a taskbar too, and it should come back the same way. The available area matters only once the window is being moved anyway, because then there is no reason to put it under a taskbar or a menu bar.

If part of the rectangle is uncovered, the target is the screen that shares the most pixels with it. Taking the first intersecting screen, as the loop does now, could pull a window to a neighbour that holds only a few of its columns. The product of width and height is computed as qint64, since a stored rectangle can have any size. On a tie the first screen in the list wins, because the comparison is strict, and a shared area of zero never selects a screen.

The fitting bounds the size to the usable area first and then clamps the position. This order matters: once the size is no larger than the area, the upper limit for x or y cannot fall below the lower one, so qBound gets a proper range. QRect::right() and bottom() name the last pixel inside the rectangle, hence the plus one when I derive the largest allowed x and y.

The title bar needs separate care, because QWindow::setGeometry() places the window without its frame. A client area moved to the very top of the available area would have its title bar above it, out of reach. The frame margins are not reliably known before the window is shown, and moving the window after show() would bring back the jump that the constructor's comment wants to avoid. A fixed allowance of 40 pixels at the top is a simple compromise.

Assume the available area of the example screen is 1920x1040 at 0,0, so that the usable area starts at y 40 and is 1000 high. The 800x600 window saved at 1900,100 now opens at 1120,100 with its size unchanged, and its right edge lies on the screen's right edge. The 2560x1440 window saved at 0,0 opens as 1920x1000 at 0,40. An 800x600 window at 2000,100 still shares nothing with the screen and gets the default place.

Some consequences are worth accepting knowingly. A window that the user left hanging slightly over an edge is now pulled in at the next start, which is what the task asks for. With different scale factors, Qt's logical screen rectangles can have a gap between them, and a window spanning that gap then moves to the screen with the larger share. If the application records geometry changes, the corrected rectangle probably replaces the saved one, which still has to be checked.

Tests should drive this through Configuration::setWindowGeometry() and a constructed window, since the helper functions are local to the file. They should derive their rectangles from the actual screen and not from fixed numbers. The cases to pin down are a rectangle fully inside, which must come back identical, one hanging over the right edge, one above the top edge, one larger than the screen, and one sharing no pixel. For the moved cases, the window must lie inside the available geometry, with 40 pixels free above it.

@@ -3,7 +3,8 @@
  * connectors, adds the direct signal connections, then loads the QML, restores the geometry and
  * shows the window, in that order, so that the views start with their wiring in place. After that
  * the class handles two events itself: a close request, which it may refuse, and the F10 key,
- * which it filters out.
+ * which it filters out. A saved geometry that does not lie completely on the screens is fitted into
+ * one of them, so that a changed monitor setup does not leave the window half out of sight.
  */
 #include "window/MainWindow.h"
 
@@ -21,7 +22,9 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QList>
 #include <QQmlEngine>
+#include <QRegion>
 #include <QScreen>
 
 namespace zel::cloud::client {
@@ -29,6 +32,10 @@
 namespace {
 
 const QUrl kMainQml(QStringLiteral("qrc:/main.qml"));
+
+// Height kept free above a window that is fitted into a screen: setGeometry() places the window
+// without its frame, so the title bar comes on top of the rectangle.
+constexpr int kTitleBarSpace = 40;
 
 // A developer's QML file is loaded only when it is a local file that exists; anything else could
 // make the client load views from elsewhere.
@@ -43,6 +50,46 @@
     qWarning().noquote() << "QML path is no existing local file, loading the built-in views instead:"
                          << path.toString();
     return kMainQml;
+}
+
+// True when every pixel of the rectangle lies on some screen. The screens count together, so a
+// window spread over two neighbouring monitors is covered.
+bool coveredByScreens(const QList<QScreen*>& screens, const QRect& rect)
+{
+    QRegion uncovered(rect);
+    for (const QScreen* candidate : screens)
+        uncovered -= candidate->geometry();
+    return uncovered.isEmpty();
+}
+
+// The screen that shows the largest part of the rectangle, the first one on a tie; null when no
+// screen shows any of it.
+const QScreen* screenShowingMost(const QList<QScreen*>& screens, const QRect& rect)
+{
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    for (const QScreen* candidate : screens) {
+        // Without an overlap this is 0 by 0. A stored rectangle can have any size, hence 64 bits.
+        const QRect shared = candidate->geometry().intersected(rect);
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > bestArea) {
+            best = candidate;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The rectangle moved into the area by the shortest way, and made smaller only where it is larger
+// than the area without the title bar space.
+QRect fittedInto(const QRect& area, const QRect& rect)
+{
+    const QRect usable = area.adjusted(0, kTitleBarSpace, 0, 0);
+    // The size is bounded first, so the upper limits below are never less than the lower ones.
+    const QSize size = rect.size().boundedTo(usable.size());
+    const int x = qBound(usable.left(), rect.x(), usable.right() - size.width() + 1);
+    const int y = qBound(usable.top(), rect.y(), usable.bottom() - size.height() + 1);
+    return QRect(QPoint(x, y), size);
 }
 
 } // namespace
@@ -105,7 +152,8 @@
     engine()->setNetworkAccessManagerFactory(m_networkAccessManagerFactory.get());
     load();
     // Placed before it is shown, so that the window does not appear in one spot and then jump to
-    // another.
+    // another. The size of the frame is not reliably known before that, so the fitting works with
+    // a fixed space for the title bar.
     restoreGeometry();
     show();
 }
@@ -121,8 +169,9 @@
     zel::cloud::client::connectGlobalRefresh(m_viewModels.applicationState, refresh);
 }
 
-// Only a rectangle that at least touches one of the screens is taken: a window restored onto a
-// monitor that is gone could not be reached.
+// A rectangle completely on the screens is taken as it is, and one partly on them is fitted into
+// the screen that shows most of it. One that touches no screen is not taken: a window restored
+// onto a monitor that is gone could not be reached.
 void MainWindow::restoreGeometry()
 {
     // A rectangle without a positive width and height leaves the window at its default place.
@@ -132,15 +181,16 @@
     QScreen* current = screen();
     if (!current)
         return;
-    // The list includes the current screen itself. With one screen of 1920x1080 at 0,0, a saved
-    // 800x600 at 1900,100 still overlaps it by 20 columns and is taken, while one at 2000,100 is
-    // not.
-    for (QScreen* sibling : current->virtualSiblings()) {
-        if (sibling->geometry().intersects(saved)) {
-            setGeometry(saved);
-            return;
-        }
+    // The list includes the current screen itself.
+    const QList<QScreen*> screens = current->virtualSiblings();
+    if (coveredByScreens(screens, saved)) {
+        setGeometry(saved);
+        return;
     }
+    // With one screen of 1920x1080 at 0,0 and no taskbar at its sides, a saved 800x600 at 1900,100
+    // overlaps it by 20 columns and moves to 1120,100, while one at 2000,100 is not taken.
+    if (const QScreen* target = screenShowingMost(screens, saved))
+        setGeometry(fittedInto(target->availableGeometry(), saved));
 }
 
 bool MainWindow::event(QEvent* event)
